The search for a free spot over the map, the search for the clear parts of the map, and the reading of what the windows show probably run again whenever windows move or toasts appear. The tests check their results but never measure their cost, so a slowdown with many controls or with a long list would go unnoticed. I want benchmarks for these three, each at a small and a large input. Each should also check its result, so that a faster version cannot win by answering wrongly. Existing checks stay as they are.

The tests here treat placement purely as a question of correctness. The present clearSpot() test calls FloatingPlacement::clearSpot once per data row, compares the result with expected, and then checks that the spot meets none of the obstacles. The present clearRects() test is a single QCOMPARE on one call. Either would still pass if the function became a hundred times slower.

That matters because these functions are probably called often. FloatingWindows emits clearAreasChanged when windows open, move or close over the map, and the clear parts of the map are what clearRects works out. ShownParts reads rectangles off live widgets, and toasts that keep off those parts probably need them again each time they are laid out. So the cost is paid while the operator is dragging a window or receiving notices.

I can't speed up the functions from a test file, and guessing at their inner loops would be worse than useless. What belongs here is a measurement that makes their growth visible. Qt Test already provides this with QBENCHMARK, and the file includes QtTest, so no new header is needed.

I considered wrapping the calls in the existing tests in QBENCHMARK. I decided against it because those data rows describe particular layouts, chosen for their results and not for their load. Timing them would mix the two purposes and would repeat each of those functions for little information. Separate slots named crowdedSpot, crowdedRects and shownLists keep the existing tests as they stand.

A fixed time limit is the other obvious route, and I reject it too. Test machines differ, and a limit in milliseconds either fails at random or is so generous that it catches nothing. Each benchmark therefore has a small row and a large row, and the comparison between them shows how the cost grows.

The crowded inputs need expected results that can be worked out by hand. The helper tiled() divides an area into equal tiles and puts a window in each one, Gap pixels inside it, except where the tile lies in a hole. FloatingPlacement::Gap is 4, so a window kept Gap pixels away from its neighbours can use exactly the tiles of the hole and nothing outside them. That leaves one region where a large enough window fits, and it doesn't depend on how the search goes about finding it.

Take the many-controls row of crowdedSpot. CrowdedArea is 1200 by 720, and ten columns by nine rows give tiles of 120 by 80. The hole QRect(6, 4, 2, 2) removes four tiles, which leaves 86 obstacles. The free tiles start at 6 times 120 and 4 times 80, that is at (720, 320), and they measure 240 by 160 together. A window of 230 by 150 fits there and nowhere else. The preferred point is the top left corner of the area, so the nearest place is the corner of the hole, and the expected rectangle is QRect(720, 320, 230, 150).

I leave ten pixels of slack in that size on purpose. With an exact fit the test would also pin down how the gap is counted on the right and bottom sides, which isn't its subject. With the slack, any sensible measure of distance from the top left still picks the same corner, so the expected value is unambiguous.

The row many-controls-no-place uses the same tiles with no hole. An empty QRect contains no point, so tiled() keeps all 90 windows and the expected result is an invalid rectangle. This is likely the costliest input, because a search can't stop at a lucky candidate. An improvement that only finds good places sooner would show up in many-controls but not here.

For crowdedRects I use fewer obstacles, since these stand for windows over the map and not for single controls. The many-windows row has five columns by four rows, with four tiles taken out, so 16 windows remain. Tiles are 240 by 180 and the hole starts at (480, 180). clearRects keeps no gap, so the clear rectangle also takes in the 4 pixels up to each neighbour, which gives QRect(476, 176, 488, 368). The strips between the windows are only 8 pixels thick, so even one running across the whole area is far smaller, and the hole must come first.

I don't list every remaining rectangle in that test. There are many thin strips, and several have equal areas, so an exact list would fix an order that nobody promised. Instead the test checks what FloatingPlacement does promise: each rectangle lies inside the area, meets no window, and isn't inside another. A shortcut that skips the pruning or misses an obstacle fails there, even if the first rectangle is right.

The third benchmark concerns the widgets. shownLists builds a Console with either 3 or 2000 rows in both the table and the list, then times workingParts and readParts together. Only the rows in view count as filled, so ideally the two timings stay close. A walk over every row would make the long list stand out clearly.

Its checks use the first and the last row of the list. The first row, cut to the viewport, must be covered by both results. The last row must be touched exactly when its rectangle intersects the viewport: with 3 rows it does, while with 2000 rows it lies thousands of pixels below the window. One comparison therefore serves both data rows, and it catches a version that reports rows scrolled out of view.

One side effect needs care. Qt Test may invoke a function containing QBENCHMARK several times until the measurement is long enough, so the Console is rebuilt on each invocation. The construction stays outside the measured block and doesn't distort the figure, although it adds a little to the running time. The crowds are kept modest for the same reason. The timings are for a person to compare, and only the result checks can fail the run.

@@ -19,6 +19,8 @@
 // Where the windows that open by themselves over the map go, as arithmetic:
 // at their corner of the room, no larger than it, no smaller than their
 // minimum, and clear of the windows already there as far as that allows.
+// The crowded and the list cases also measure what the searches cost: compare
+// the small row of each with its large one.
 class TestFloatingPlacement : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,13 @@
     void readParts();
     void clearRects_data();
     void clearRects();
+    // Benchmarks, with their results checked.
+    void crowdedSpot_data();
+    void crowdedSpot();
+    void crowdedRects_data();
+    void crowdedRects();
+    void shownLists_data();
+    void shownLists();
 };
 
 namespace {
@@ -41,6 +50,26 @@
 const int TopRight = Qt::AlignRight | Qt::AlignTop;
 // The map area of a 1280x720 screen beside a 521 pixels wide dock, above its toasts.
 const QRect SmallRoom(522, 40, 758, 580);
+// The area the benchmarks crowd with windows.
+const QRect CrowdedArea(0, 0, 1200, 720);
+
+// The area in columns times rows equal tiles with a window in each, Gap pixels
+// inside its tile; none in the tiles of the hole (counted in tiles).
+QList<QRect> tiled(const QRect &area, int columns, int rows, const QRect &hole)
+{
+    const QSize tile(area.width() / columns, area.height() / rows);
+    const int gap = FloatingPlacement::Gap;
+    QList<QRect> windows;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (hole.contains(column, row))
+                continue;
+            const QPoint corner = area.topLeft() + QPoint(column * tile.width(), row * tile.height());
+            windows += QRect(corner, tile).adjusted(gap, gap, -gap, -gap);
+        }
+    }
+    return windows;
+}
 }
 
 void TestFloatingPlacement::place_data()
@@ -160,6 +189,32 @@
         QVERIFY(!spot.intersects(obstacle));
 }
 
+// The search among many obstacles: the hole is the one place left, or there
+// is none and every place has to be refused.
+void TestFloatingPlacement::crowdedSpot_data()
+{
+    QTest::addColumn<QList<QRect>>("obstacles");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("a-few-windows") << tiled(CrowdedArea, 3, 3, QRect(1, 1, 1, 1)) << QSize(390, 230)
+                                   << QRect(400, 240, 390, 230);
+    QTest::newRow("many-controls") << tiled(CrowdedArea, 10, 9, QRect(6, 4, 2, 2)) << QSize(230, 150)
+                                   << QRect(720, 320, 230, 150);
+    QTest::newRow("many-controls-no-place") << tiled(CrowdedArea, 10, 9, QRect()) << QSize(230, 150) << QRect();
+}
+
+void TestFloatingPlacement::crowdedSpot()
+{
+    QFETCH(QList<QRect>, obstacles);
+    QFETCH(QSize, size);
+    QFETCH(QRect, expected);
+    QRect spot;
+    QBENCHMARK {
+        spot = FloatingPlacement::clearSpot(CrowdedArea, size, CrowdedArea.topLeft(), obstacles);
+    }
+    QCOMPARE(spot, expected);
+}
+
 
 
 
@@ -306,6 +361,40 @@
     QVERIFY(!touches(parts, global(console.window.centralWidget(), console.window.centralWidget()->rect())));
 }
 
+void TestFloatingPlacement::shownLists_data()
+{
+    QTest::addColumn<int>("listRows");
+    QTest::newRow("three-rows") << 3;
+    QTest::newRow("long-lists") << 2000;
+}
+
+// Reading the parts of a window with lists: only the rows in view count,
+// however many there are.
+void TestFloatingPlacement::shownLists()
+{
+    QFETCH(int, listRows);
+    Console console(listRows, listRows);
+    QVERIFY(QTest::qWaitForWindowExposed(&console.window));
+    const QWidget *view = console.rows->viewport();
+    QTRY_VERIFY(view->height() > 100);
+
+    const QWidget *map = console.window.centralWidget();
+    QList<QRect> working;
+    QList<QRect> seen;
+    QBENCHMARK {
+        working = ShownParts::workingParts({&console.window}, map, nullptr);
+        seen = ShownParts::readParts(&console.window, map);
+    }
+    const QRect first = console.rows->visualItemRect(console.rows->item(0)).intersected(view->rect());
+    QVERIFY(covers(working, global(view, first)));
+    QVERIFY(covers(seen, global(view, first)));
+    // The last row counts where it is in view, not where it is scrolled out.
+    const QRect last = console.rows->visualItemRect(console.rows->item(listRows - 1));
+    const bool lastInView = view->rect().intersects(last);
+    QCOMPARE(touches(working, global(view, last)), lastInView);
+    QCOMPARE(touches(seen, global(view, last)), lastInView);
+}
+
 void TestFloatingPlacement::clearRects_data()
 {
     QTest::addColumn<QRect>("bounds");
@@ -335,6 +424,34 @@
     QCOMPARE(FloatingPlacement::clearRects(bounds, obstacles), expected);
 }
 
+// The clear parts among many windows: the hole with the gaps around it is the
+// largest, the strips between the windows come after it.
+void TestFloatingPlacement::crowdedRects_data()
+{
+    QTest::addColumn<QList<QRect>>("obstacles");
+    QTest::addColumn<QRect>("largest");
+    QTest::newRow("a-few-windows") << tiled(CrowdedArea, 3, 3, QRect(1, 1, 1, 1)) << QRect(396, 236, 408, 248);
+    QTest::newRow("many-windows") << tiled(CrowdedArea, 5, 4, QRect(2, 1, 2, 2)) << QRect(476, 176, 488, 368);
+}
+
+void TestFloatingPlacement::crowdedRects()
+{
+    QFETCH(QList<QRect>, obstacles);
+    QFETCH(QRect, largest);
+    QList<QRect> rects;
+    QBENCHMARK {
+        rects = FloatingPlacement::clearRects(CrowdedArea, obstacles);
+    }
+    QVERIFY(!rects.isEmpty());
+    QCOMPARE(rects.first(), largest);
+    for (int i = 0; i < rects.size(); ++i) {
+        QVERIFY(CrowdedArea.contains(rects.at(i)));
+        QVERIFY(!touches(obstacles, rects.at(i)));
+        for (int j = 0; j < rects.size(); ++j)
+            QVERIFY(i == j || !rects.at(j).contains(rects.at(i)));
+    }
+}
+
 
 QTEST_MAIN(TestFloatingPlacement)
 #include "tst_floatingplacement.moc"
